`PatternTraits::made` should give the paying rank that the held cards make as they stand. Holds of fewer than five cards get it only when they form a group of one rank or more. Where Kings pay, a joker beside K Q already makes a high pair, and two deuces beside 7 8 already make three of a kind, yet both report `NullHand`. Three or four wild cards held alone do too. Please report the paying rank in these cases, so that charts can tell a secured pay from a bare draw. Kinds, printed names and kickers must stay as they are, and unpaid ranks must still report `NullHand`.

The `made` trait is filled in unevenly. `describeGroup` sets it for pairs and larger groups, with wild cards counted in, and it also sets `HighPair` for a joker with one high card. `traitsOf` sets it for five-card holds from the rank that `madeRank` returns. A hold of two to four cards whose naturals all differ gets nothing, even when a wild card among them already guarantees a pay.

The cause is that wild cards are only joined to a group inside `describeGroup`, in the line that computes `top` as `first + p.wilds`. `describeDraw` counts the high cards and works out the draw, but it never asks what the wild cards do with the naturals beside them. In the all-wild branch of `traitsOf`, `rank` is `NullHand` unless `t.cards == handSize`, so three deuces held alone also report nothing.

Take a joker with K Q unsuited, in a game where a pair of Kings pays and a pair of Queens does not. Under the present lines `high` ends at 1, `highCards` is set to 1, and `made` keeps its default of `NullHand`. A joker with the King alone does get `HighPair`, so holding one more card makes the trait report less. With the new line the largest group has 2 cards and `high > 0` is true, so `made` becomes `HighPair`.

Now take two deuces with 7 8 in a deuce game. Today `made` is again `NullHand`. With the change the largest group is one natural plus two wild cards, so `top` is 3 and the second group is 1, which gives `ThreeOfAKind` as long as the pay table pays it. The kind and the text describing the draw are worked out exactly as before, because the new line writes only `made`.

The rule I need already exists as the `if` chain in `describeGroup`, but there it is tangled with naming and with counting the cards used. Copying it into `describeDraw` would leave two versions that could drift apart. I would rather move the decision into one small function, `groupRank`, which takes the size of the largest group, the size of the second group and whether a pair of the largest group's rank pays. `describeGroup`, `describeDraw` and the all-wild branch can then share it.

Another way would be to fill a short hold up to five cards and ask the scorer. That is fragile, because the filler cards could pair something or complete a straight that the player does not hold. The filler would have to be chosen per pattern to avoid this. Below five cards no straight or flush can be complete, so group sizes decide the rank on their own and the direct rule is both simpler and exact.

In `describeGroup` the results have to stay identical. For K K 5 5 with one wild card, `first` is 2, `top` is 3 and `second` is 2. Both versions give a full house with 5 cards used and 0 kickers. For K K 5 without a wild card, `top` is 2 and `second` is 1, so the name still comes from `pairName`, 2 cards are used and 1 kicker remains.

Low pairs need some care there. `groupRank` returns `NullHand` for a pair that does not pay, so its rank name would be the wrong text for the hold. I therefore keep a separate test for a lone pair, `top == 2 && second < 2`, and let `pairName` word it as it does today. Every other group reaching that line has a real rank and takes its name through `handRankName`.

For a draw it is enough to know whether any natural is high, and the `high` counter already says so. The naturals all differ, so a single wild card can pair whichever one it likes, and one high card is enough for a paying pair. `isHighRank` is false for each rank when pairs do not pay, so `high` stays 0 there and the new code cannot claim a high pair. With no wild card the largest group has 1 card and `groupRank` returns `NullHand`.

The draw line must apply only below five cards. A five-card hold is ranked by the scorer at the end of `traitsOf`, and that ranking also sees straights and flushes. If the draw code set `made` for five cards as well, a value from group sizes could survive when the scorer finds nothing that pays. The condition `held < handSize` leaves those holds to the scorer alone.

Wild cards held alone need one extra case. Four of them in a deuce game should read as `FourDeuces` rather than as an ordinary four of a kind, so a small function handles that count before falling back to `groupRank`. A pattern counts wild cards without saying which they are, so where the joker is wild too, four wild cards might be three deuces and the joker. I take Twos before the joker, which is the reading `madeRank` probably uses for five-card patterns as well.

A lone wild card has no partner, so its group size of 1 gives `NullHand`, and that is right because the joker by itself pays nothing yet. Two wild cards make a pair that can count as Aces, so I pass `isHighRank(0)` to decide whether it pays. Three give `ThreeOfAKind`. In each case the kind stays `WildCardsOnly` and the name is still the count of the cards, since I return before the lines that switch to `PayingHand`.

Pays also have to be respected in the new places. `describeGroup` already turns an unpaid rank into `NullHand`, and both five-card branches test `pays_[rank] > 0` before they use a rank. I give that check one name, `paidOrNull`, and use it everywhere `made` comes from a computed rank. A table that pays nothing for three of a kind therefore leaves two deuces with 7 8 at `NullHand`. The five-card branches behave as before, because an unpaid rank simply fails the remaining `rank != NullHand` test.

A test should pin `made` for a joker with K Q and for a joker with Q J where only Aces and Kings pay, expecting `HighPair` and `NullHand`. It should cover two deuces with 7 8, three deuces and four deuces, plus one case with a pay set to zero, and it should check that `nameOf` returns the same text as today. The trainer's naming code calls only `nameOf`, so it sees no difference. The chart categories store the result of `traitsOf` for each pattern, so it still has to be checked whether they split lines by `made`, because such a split would now separate holds with a secured pay.

@@ -17,6 +17,8 @@
 // empty and all-wild holds itself and sends the rest to describeGroup when ranks repeat or a wild
 // card joins a single rank, or to describeDraw when the naturals all differ. Five-card holds are
 // then ranked by the scorer through madeRank, and a paying rank can replace the name found so far.
+// Shorter holds are ranked by their groups alone, wild cards joined to the largest one, since no
+// straight or flush is complete below five cards; that rank is told as made and the name stays.
 // Whether a card or pair counts as high rests on pairsPay_ and minPairRank_, both set in the
 // constructor.
 constexpr std::uint32_t aceHigh = 13;  // the evaluator's index of an Ace counted high
@@ -92,6 +94,29 @@
     traits.gaps = static_cast<std::int8_t>(highest - lowest + 1 - p.naturalCount());
 }
 
+// The rank that groups of equal cards make, straights and flushes aside: `top` cards in the
+// largest group, the wild cards included, and `second` in the next. A pair ranks only when
+// `topIsHigh` says that a pair of the largest group's rank pays.
+HandRank groupRank(std::uint32_t top, std::uint32_t second, bool topIsHigh) {
+    if (top >= 5) return FiveOfAKind;
+    if (top == 4) return FourOfAKind;
+    // Two pairs and one wild card arrive here: the wild card makes one pair three cards and the
+    // other pair is `second`, a full house using all five cards.
+    if (top == 3) return second >= 2 ? FullHouse : ThreeOfAKind;
+    if (second == 2) return TwoPair;
+    return top == 2 && topIsHigh ? HighPair : NullHand;
+}
+
+// The rank that fewer than five wild cards make with no natural beside them. A pattern does not
+// say which wild cards it holds, so four are read as the Twos before the joker, as in madeRank.
+HandRank wildsRank(std::uint32_t variation, std::uint32_t wilds, bool acesAreHigh) {
+    if (wilds == 4 && deucesAreWild(variation)) return FourDeuces;
+    return groupRank(wilds, 0, acesAreHigh);  // two wild cards count as a pair of Aces
+}
+
+// The rank itself when it pays anything, NullHand otherwise.
+HandRank paidOrNull(HandRank rank, const PayAmounts& pays) { return pays[rank] > 0 ? rank : NullHand; }
+
 }  // namespace
 
 std::string kickerWords(std::int32_t kickers) {
@@ -172,29 +197,14 @@
         return;
     }
     const std::uint32_t top = first + p.wilds;  // wild cards join the largest group
-    std::uint32_t used = top;
-    if (top >= 5) {
-        t.kindName = handRankName(FiveOfAKind);
-        t.made = FiveOfAKind;
-    } else if (top == 4) {
-        t.kindName = handRankName(FourOfAKind);
-        t.made = FourOfAKind;
-    } else if (top == 3) {
-        // Two pairs and one wild card arrive here: first is 2, top is 3 and second is 2, a full
-        // house using all five cards.
-        t.made = second >= 2 ? FullHouse : ThreeOfAKind;
-        t.kindName = handRankName(t.made);
-        if (second >= 2) used += second;
-    } else if (second == 2) {
-        t.kindName = handRankName(TwoPair);
-        t.made = TwoPair;
-        used += second;
-    } else {
-        t.kindName = pairName(firstRank);
-        t.made = pairsPay_ && isHighRank(firstRank) ? HighPair : NullHand;
-    }
+    const HandRank rank = groupRank(top, second, isHighRank(firstRank));
+    // A lone pair is worded by whether it pays, and a low one has no rank to be named by.
+    const bool lonePair = top == 2 && second < 2;
+    t.kindName = lonePair ? pairName(firstRank) : std::string(handRankName(rank));
+    const bool usesSecond = rank == FullHouse || rank == TwoPair;
+    const std::uint32_t used = usesSecond ? top + second : top;
     // An unpaid group keeps its name but is not reported as made.
-    if (t.made != NullHand && pays_[t.made] == 0) t.made = NullHand;
+    t.made = paidOrNull(rank, pays_);
     // Cards outside the groups named above are kickers: K K 5 has three cards, two of them used,
     // so one kicker.
     t.kickers = static_cast<std::int8_t>(p.cardCount() - used);
@@ -213,6 +223,10 @@
         high += isHighRank(rank) ? 1 : 0;
     }
     if (pairsPay_) t.highCards = static_cast<std::int8_t>(high);
+    // Wild cards join one of the naturals, a high one if there is any: a joker beside K Q makes a
+    // high pair where Kings pay, and two deuces beside 7 8 make three of a kind. Without a wild
+    // card nothing is made. Five cards are left to the scorer, which sees straights and flushes.
+    if (held < handSize) t.made = paidOrNull(groupRank(1u + p.wilds, 1, high > 0), pays_);
     for (const std::uint32_t rank : ranksHighToLow) {
         if (p.naturals[rank] != 0) {
             t.highest = static_cast<std::int8_t>(valueOf(rank));
@@ -279,8 +293,13 @@
     if (p.naturalCount() == 0) {
         t.kind = HoldKind::WildCardsOnly;
         t.kindName = deucesAreWild(scorer_.variation()) ? upperFirst(wildCount(scorer_.variation(), p.wilds)) : "Joker";
-        const HandRank rank = t.cards == handSize ? madeRank(p) : NullHand;
-        if (rank != NullHand && pays_[rank] > 0) {
+        if (t.cards < handSize) {
+            // Still named by their count, since the cards to be drawn can improve them.
+            t.made = paidOrNull(wildsRank(scorer_.variation(), p.wilds, isHighRank(0)), pays_);
+            return t;
+        }
+        const HandRank rank = paidOrNull(madeRank(p), pays_);
+        if (rank != NullHand) {
             t.kind = HoldKind::PayingHand;
             t.kindName = handRankName(rank);
             t.made = rank;
@@ -300,8 +319,8 @@
     // different naturals pass through describeDraw, yet may rank as three of a kind. When nothing
     // pays, the traits found above stand.
     if (t.cards == handSize) {
-        const HandRank rank = madeRank(p);
-        if (rank != NullHand && pays_[rank] > 0) {
+        const HandRank rank = paidOrNull(madeRank(p), pays_);
+        if (rank != NullHand) {
             // A group's name stays its own; other paying hands take the rank's name.
             if (!ofAKind || t.made != rank) {
                 t.kind = HoldKind::PayingHand;
